The blue-noise mask loses its even spread at the extremes of coverage. The energies that rank cells are floats. When only a few set cells or a few empty cells remain, the influence of one cell on another is smaller than the rounding error. Rounding residue or scan order then decides those ranks, so a nearly faded sprite can keep neighbouring pixels while isolated ones vanish.

Actual spacing between cells should decide the first and last ranks too. Thresholds must stay in (0, 1) and identical on every run. Individual mask values may change as a result.

The mask is built by ranking cells through an energy: each set cell adds a Gaussian kernel over the tile, and `Extreme` picks either the set cell with the most energy or the empty cell with the least. That only works while the energies can express how close the cells are to each other. At both ends of the ranking they cannot, because `kernel_` and `energy_` are arrays of `float`.

The trouble for set cells is their own contribution. The kernel at offset zero is exp(0), which is 1, so every set cell carries at least 1.0 and whatever its neighbours add must be visible on top of that. Just above 1.0 a float moves in steps of about 1.2e-7, so anything below about 6e-8 disappears. With `kSigma` at 1.5 the exponent is the squared distance over 4.5, and a neighbour 9 pixels away adds exp(-18), about 1.5e-8. Once the remaining cells are about 9 pixels apart, they all read as 1.0.

The empty cells have the same problem at the other end, and there it is worse. When the tile is nearly full, an isolated empty cell has an energy of about 13.1, because a full tile sums to roughly 14.1 and its own share of 1 is missing. Floats between 8 and 16 are about 9.5e-7 apart. A second empty cell 9 pixels away changes the sum by only 1.5e-8, and the many additions that built the sum have each been rounded as well.

`Toggle` adds a further error, since it adds and later subtracts the same kernel value in floating point. Adding a value to a float sum and taking it off again need not restore the old sum, so cells keep small residues from kernels that are no longer there. When the real differences are below rounding, those residues or the lowest index choose the cell.

A concrete case makes this visible. Suppose three set cells are left, at (0, 0), (10, 16) and (19, 16), with no residue in their energies. The last two are 9 pixels apart, while the first is more than 18 pixels from either of them. Under the present lines all three energies are exactly 1.0f, no comparison is strictly greater, and `Extreme(true)` returns index 0. That lifts the isolated cell and leaves the close pair for the lowest ranks, which is the opposite of removing the tightest cluster.

This matters because of how the mask is used. `Covered` draws a pixel when the coverage exceeds its threshold, so the lowest ranks are the last pixels left of a fading sprite and the highest ranks are the last holes to close. The mask repeats every 32 pixels, so a badly ordered pair repeats across the whole sprite.

My choice is to keep the energies as fixed-point `int64_t`, with 2^58 units to 1.0. Integer addition and subtraction are exact, so lifting a cell removes precisely what placing it added, and the size of the total no longer hides a small contribution. The scale has to leave headroom: a full tile sums to about 14.1 times 2^58, roughly 4.1e18, which is below the `int64_t` limit of about 9.2e18.

Switching to `double` is the smaller step, and it would push the limit outwards, but residues from adding and subtracting would remain and could still decide between distant cells. Recomputing each energy from `on_` would avoid residues at a much higher cost per step, and the cell's own 1.0 would still swallow small terms. Widening `kSigma` would bring far cells into reach, but it would change the character of the whole mask, which nobody needs here.

Fixed point has a limit of its own. A kernel value below half a unit rounds to zero, which happens beyond about 13.5 pixels, and the last few cells on a 32 by 32 torus can be farther apart than that. For equal energies I therefore compare the squared distance to the nearest other cell in the same state, and the smaller distance wins. One rule serves both directions: a set cell near another set cell is the tighter cluster, and an empty cell near another empty cell belongs to the larger void. Only if that also ties does the lowest index win, so the choice stays deterministic.

With the new lines, the three cells above come out properly. The kernel at 9 pixels is about 4.39 billion units, so (10, 16) and (19, 16) both hold more than 2^58 while (0, 0) holds 2^58 exactly. The pair ties on energy and on distance, and the lower index, 522, is lifted, which leaves two cells far apart. If the pair sits at (8, 16) and (23, 16) instead, 15 pixels apart, the kernel rounds to zero and all three energies are equal. The squared distances to the nearest set cell are then 320 for (0, 0) and 225 for each of the other two, so index 520 is lifted rather than index 0.

The rest follows from the type. The saved copy of the seed's energies has to be an `int64_t` array too, and the kernel is computed with a `double` exponential before rounding, so that its small values are meaningful. The wrapped distance is now needed in two places, so it becomes a small helper shared by the constructor and the tie-break. If a cell has no other cell in its state, the nearest distance is reported as `kCells`, which is safe because no two cells on the torus have a squared distance above 512.

The cost stays modest. `Toggle` still makes 1024 updates, and the extra scan over the tile runs only when two energies are exactly equal. The two energy tables double in size to 8 KB each, which is irrelevant for a generator.

Individual thresholds will probably move, including some in the middle of the range where near-ties used to fall to rounding. Any stored reference images made from this mask would have to be checked for that. A test through `BlueNoise` should pin down that all 1024 values in one tile are distinct and inside (0, 1), and that the mask still repeats every 32 pixels in both directions. It should also measure the wrapped distances among the few lowest thresholds and among the few highest, since those are the cells whose order this corrects.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "noise.h"
@@ -19,6 +20,10 @@
 constexpr int kSize = 32;
 constexpr int kCells = kSize * kSize;
 constexpr float kSigma = 1.5f;  // the void-and-cluster filter's reach, pixels
+// Energies are fixed-point integers with this many units to 1.0. Float sums would round away the
+// pull of a cell some 9 pixels off, which is all that tells the first and last ranks apart. A full
+// tile sums to about 14.1, so the largest energy stays below 2^62.
+constexpr int64_t kEnergyOne = int64_t{1} << 58;
 
 // Void and cluster: every cell is ranked by how far it lies from the cells
 // ranked before it, measured through a Gaussian on the wrapped-around tile.
@@ -29,9 +34,11 @@
     VoidAndCluster() {
         for (int dy = 0; dy < kSize; ++dy)
             for (int dx = 0; dx < kSize; ++dx) {
-                const int wx = std::min(dx, kSize - dx), wy = std::min(dy, kSize - dy);
+                const double falloff =
+                    std::exp(-static_cast<double>(WrappedSquare(dx, dy)) / (2 * kSigma * kSigma));
+                // Rounds to 0 beyond about 13.5 pixels; Extreme settles the ties this leaves.
                 kernel_[static_cast<size_t>(dy * kSize + dx)] =
-                    std::exp(-static_cast<float>(wx * wx + wy * wy) / (2 * kSigma * kSigma));
+                    static_cast<int64_t>(std::llround(falloff * static_cast<double>(kEnergyOne)));
             }
     }
 
@@ -39,7 +46,7 @@
         SeedAndRelax();
         std::vector<int> rank(kCells, -1);
         const std::array<bool, kCells> seed = on_;
-        const std::array<float, kCells> seedEnergy = energy_;
+        const std::array<int64_t, kCells> seedEnergy = energy_;
         // Rank the seed's cells from the tightest cluster down.
         int ones = Count();
         // The first cell removed gets the highest rank: with 102 seed cells, ranks run from 101
@@ -66,9 +73,15 @@
     }
 
 private:
+    // The squared length of an offset on the torus; dx and dy must lie in [0, kSize).
+    static int WrappedSquare(int dx, int dy) {
+        const int wx = std::min(dx, kSize - dx), wy = std::min(dy, kSize - dy);
+        return wx * wx + wy * wy;
+    }
     // Adds or removes the cell's kernel over the whole tile, which takes 1024 updates per toggle.
+    // The sums are integers, so removing a kernel takes off exactly what adding it put on.
     void Toggle(int cell) {
-        const float sign = on_[static_cast<size_t>(cell)] ? -1.0f : 1.0f;
+        const int64_t sign = on_[static_cast<size_t>(cell)] ? -1 : 1;
         on_[static_cast<size_t>(cell)] = !on_[static_cast<size_t>(cell)];
         const int cx = cell % kSize, cy = cell / kSize;
         for (int y = 0; y < kSize; ++y)
@@ -77,17 +90,35 @@
                 energy_[static_cast<size_t>(y * kSize + x)] += sign * kernel_[static_cast<size_t>(dy * kSize + dx)];
             }
     }
+    // The squared distance from a cell to the nearest other cell in the same state. Without one it
+    // is kCells, which is more than any two cells on the torus can be apart.
+    int NearestAlike(int cell) const {
+        const bool state = on_[static_cast<size_t>(cell)];
+        const int cx = cell % kSize, cy = cell / kSize;
+        int nearest = kCells;
+        for (int i = 0; i < kCells; ++i) {
+            if (i == cell || on_[static_cast<size_t>(i)] != state) continue;
+            const int dx = (i % kSize - cx + kSize) % kSize, dy = (i / kSize - cy + kSize) % kSize;
+            nearest = std::min(nearest, WrappedSquare(dx, dy));
+        }
+        return nearest;
+    }
     // The set cell with the most energy (tightest cluster) or the empty cell
-    // with the least (largest void).
+    // with the least (largest void). The result is -1 when no cell matches.
     int Extreme(bool set) const {
         int best = -1;
         for (int i = 0; i < kCells; ++i) {
             if (on_[static_cast<size_t>(i)] != set) continue;
             if (best < 0) { best = i; continue; }
-            const float e = energy_[static_cast<size_t>(i)], b = energy_[static_cast<size_t>(best)];
-            // The comparison is strict, so ties go to the lowest index; the result is -1 when no
-            // cell matches.
-            if (set ? e > b : e < b) best = i;
+            const int64_t e = energy_[static_cast<size_t>(i)], b = energy_[static_cast<size_t>(best)];
+            if (e != b) {
+                if (set ? e > b : e < b) best = i;
+                continue;
+            }
+            // Cells too far apart for the kernel have equal energies. The one closest to another of
+            // its own state is then the tighter cluster, or part of the larger void. The comparison
+            // is strict, so any tie left goes to the lowest index.
+            if (NearestAlike(i) < NearestAlike(best)) best = i;
         }
         return best;
     }
@@ -113,8 +144,8 @@
         }
     }
 
-    std::array<float, kCells> kernel_{};
-    std::array<float, kCells> energy_{};
+    std::array<int64_t, kCells> kernel_{};  // in units of 1 / kEnergyOne
+    std::array<int64_t, kCells> energy_{};  // likewise
     std::array<bool, kCells> on_{};
 };
 
